The closed-loop PTP tests judge a locked slave unevenly. Only the long two-step case watches the applied rate through the steady part of the run and checks when the servo advances its stages. The one-step and 5 ms cases look at the rate once, at the end, and the jitter case never does. A rate excursion or a wrong stage schedule there goes unnoticed. Every case should bound true offset and rate error across its whole steady window, and the one-step and jitter cases should also check the stage schedule. A run too short to reach steady state must fail.

There are two measuring loops in this test today. The first case has its own, which collects stage events, the largest and summed true offset, the largest rate error and a sample count. The other cases go through StaysLocked, which only confirms that the servo is still locked and returns the largest true offset seen from 180 s on. The two loops do almost the same work, but the second throws most of it away.

The consequence is that the cases make different promises. The one-step case and the 5 ms case call RateErrorPpm once, after StaysLocked returns, so they see the applied coefficient at a single instant. The jitter case does not look at the coefficient at all. None of the three looks at EVENT_STAGE, so for them the servo may advance its stages whenever it likes.

A concrete input shows the gap. Suppose that in the one-step run the applied rate is wrong by 0.3 ppm for one step of 125 ms at about 200 s and is back to 0.02 ppm at 300 s. That step moves the epoch by about 37 ns, so the true offset can stay below 100 ns. Today the offset check passes and the final rate check compares 0.02 with 0.1, so the case passes. With the rate taken at every steady step, the largest value is 0.3, and the comparison with 0.1 fails as it should.

The stage schedule is similar. If the one-step path entered stage 2 at 10 s after lock instead of 34 s, the loop would still have plenty of time to settle by 180 s, and nothing in the present case would object. The first case would notice the same mistake, because it expects the second change at 34 s within 250 ms.

There is also a vacuous pass in the helper. StaysLocked sets maxOffsetNs to 0.0 and only raises it once ElapsedNs reaches 180 s. A call with an end of, say, 100 s would return success with an offset of 0.0, which is below any limit. No present call does that, since they end at 300 s or at 600 s after lock, but a shortened run would silently stop measuring anything.

I therefore want one measuring loop that records everything, and every case to read its record. Copying the first case's loop into the others is the alternative the code suggests, and it would close the gap too, but then four loops would have to be kept in step. Adding more double reference parameters to StaysLocked is also possible, but the call would become hard to read. A small struct, LockedRun_t, carries the stages, the sample count and the offset and rate figures, and StaysLocked fills it.

StaysLocked has to know which oscillator error to measure against, because the 5 ms case runs once at plus and once at minus 40 ppm. RateErrorPpm already takes that error with OSCILLATOR_ERROR as its default, so I give StaysLocked a trailing parameter of the same form. The 5 ms case passes its own value. If it forgot to, the slow instance would show an error of about 80 ppm and fail loudly, so this cannot go wrong quietly.

The stage times need a clear origin. The first case counts from lockedAt and discards the events queued up to that point. StaysLocked can do the same by emptying the event log on entry and counting from ElapsedNs at that moment, which equals the lock time when it is called directly after Lock. Taking events at each step also keeps the existing silent-master check sound, because the port's change to LISTENING happens after the loop has ended.

The tolerance on the stage times depends on the step. A change is seen only at the end of the step in which it happens, and the first case allows 250 ms with steps of 125 ms, which is two steps. I keep that rule, so the two-step and one-step cases get the same 250 ms, and the jitter case, which runs in steps of 1 s, gets 2 s. I do not shorten the jitter steps, because that would change the instants at which its 1000 ns offset bound is judged.

For the 5 ms case I leave the schedule unchecked. There the clock is stepped after the servo has locked, and whether that step restarts the stage timing is something I would have to confirm in the servo first. Its offset and rate bounds are enough for what the case sets out to show, namely that the 40 ppm are taken out after the step.

The rate limit under jitter needs its own value, since 0.1 ppm does not follow from the gains. The proportional gain is 100 x 1024 in units of 2^-50 per ns, about 9.1e-11. Each message varies by up to 2 us, and a Sync delay and a path delay measurement can each be wrong by that much, so a sample can be off by 4 us. That gives about 0.36 ppm from the proportional term before any filtering. A limit of 1 ppm leaves room for the integral term and the remaining true offset, and still catches a coefficient that wanders by several ppm.

The limits of 100 ns and 0.1 ppm are reasonable over the whole window in the cases without jitter. With the same gain, a 100 ns error contributes only about 0.009 ppm, so a loop that keeps the true offset within its bound has a rate error well under the limit. The end of the run remains covered, because the last sample is taken after the last step, at the instant where the single check stands now.

Some smaller things follow. The 180 s boundary appears both in the helper and in the first case, so it becomes one named constant. The run fails if it ends without a steady sample, and the mean guards against a zero count. The opening comment should state the jitter bounds and the steady window. The code uses std::max without including algorithm, and since the shared loop depends on it, I include that header directly.

What the tests should pin down afterwards is simple to state. Each case bounds the largest true offset and the largest rate error from 180 s on. The cases that start with a step from 20 ms also require exactly two stage changes, to 1 and then 2, at 4 s and 34 s after lock. The existing counts of unlock and init lines and the number of answered Delay_Reqs stay as they are.

@@ -5,7 +5,8 @@
 // true offset and the frequency; with jitter it stays locked, and a silent master sends the
 // port back to LISTENING with the learned frequency held. The bounds come from the protocol and
 // the servo's parameters: the receipt time-out of 3 Announce intervals (250 ms), stage
-// durations of 4 s and 30 s, and a locked slave within 100 ns and 0.1 ppm.
+// durations of 4 s and 30 s, and a locked slave within 100 ns and 0.1 ppm (1 us and 1 ppm with
+// jitter) at every step from 180 s on.
 #include "support/PtpSimMaster.h"
 
 #include "ptp_stack/libptp/src/core/ptp_callback.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +39,25 @@
 constexpr double OSCILLATOR_ERROR = 40e-6;
 constexpr uint32_t EVENT_PORT_STATE = 0;
 constexpr uint32_t EVENT_STAGE = 6;
+// Simulated time from which a run counts as settled (the first case derives it).
+constexpr uint64_t STEADY_FROM = 180 * S;
+
+// What a locked run showed: the stages entered, each with the time since the measurement began,
+// and the size of the true offset and of the rate error at every step from STEADY_FROM on.
+struct LockedRun_t {
+    struct Stage_t {
+        uint32_t stage;
+        uint64_t afterNs;
+    };
+
+    std::vector<Stage_t> stages;
+    uint32_t samples = 0;
+    double maxOffsetNs = 0.0;
+    double sumOffsetNs = 0.0;
+    double maxRatePpm = 0.0;
+
+    double MeanOffsetNs() const { return samples == 0 ? 0.0 : sumOffsetNs / samples; }
+};
 
 std::string g_Pending;
 std::vector<std::string> g_Lines;
@@ -110,21 +131,55 @@
     }
 
     // Runs until endNs in steps of stepNs and fails at the first step that finds the servo
-    // unlocked; maxOffsetNs: the largest true offset seen from 180 s on.
-    ::testing::AssertionResult StaysLocked(PtpSimMaster& master, uint64_t endNs, uint64_t stepNs, double& maxOffsetNs)
-    {
-        maxOffsetNs = 0.0;
+    // unlocked, or at the end when no step reached STEADY_FROM; run: what was measured. Events
+    // queued before the call are dropped.
+    ::testing::AssertionResult StaysLocked(PtpSimMaster& master, uint64_t endNs, uint64_t stepNs, LockedRun_t& run,
+                                           double oscillatorError = OSCILLATOR_ERROR)
+    {
+        run = LockedRun_t{};
+        (void)m_Events.Take();
+        const uint64_t beganAt = master.ElapsedNs();
         while (master.ElapsedNs() < endNs) {
             master.Run(stepNs);
             if (gp_servo->state != PTP_SERVO_LOCKED) {
                 return ::testing::AssertionFailure()
                        << "servo state " << gp_servo->state << " at " << master.ElapsedNs() / MS << " ms";
             }
-            if (master.ElapsedNs() >= 180 * S) {
-                maxOffsetNs = std::max(maxOffsetNs, std::fabs(static_cast<double>(master.TrueOffsetNs())));
+            for (const PtpEventLog::Event_t& e : m_Events.Take()) {
+                if (e.code == EVENT_STAGE) {
+                    run.stages.push_back({e.a, master.ElapsedNs() - beganAt});
+                }
+            }
+            if (master.ElapsedNs() >= STEADY_FROM) {
+                const double offset = std::fabs(static_cast<double>(master.TrueOffsetNs()));
+                run.maxOffsetNs = std::max(run.maxOffsetNs, offset);
+                run.sumOffsetNs += offset;
+                run.maxRatePpm = std::max(run.maxRatePpm, std::fabs(RateErrorPpm(oscillatorError)));
+                ++run.samples;
             }
         }
+        if (run.samples == 0) {
+            return ::testing::AssertionFailure() << "ended at " << master.ElapsedNs() / MS << " ms, before steady state";
+        }
         return ::testing::AssertionSuccess();
+    }
+
+    // For a run measured from the lock on: stage 1 after 4 s and stage 2 after another 30 s. A
+    // change is seen at the end of its step, so the times hold to two steps.
+    static void ExpectStageSchedule(const LockedRun_t& run, uint64_t stepNs)
+    {
+        const double tolerance = 2.0 * static_cast<double>(stepNs);
+        ASSERT_EQ(run.stages.size(), 2U);
+        EXPECT_EQ(run.stages[0].stage, 1U);
+        EXPECT_NEAR(static_cast<double>(run.stages[0].afterNs), 4.0 * S, tolerance);
+        EXPECT_EQ(run.stages[1].stage, 2U);
+        EXPECT_NEAR(static_cast<double>(run.stages[1].afterNs), 34.0 * S, tolerance);
+    }
+
+    static void ExpectSteady(const LockedRun_t& run, double offsetLimitNs, double rateLimitPpm)
+    {
+        EXPECT_LT(run.maxOffsetNs, offsetLimitNs) << "true offset from 180 s on, ns";
+        EXPECT_LT(run.maxRatePpm, rateLimitPpm) << "applied rate against the oscillator from 180 s on, ppm";
     }
 
     PtpStackRig m_Stack;
@@ -137,44 +192,16 @@
 // the oscillator's 40 ppm pulled in by stages 0 and 1) is below 100 ns after another 125 s.
 TEST_F(PtpClosedLoop, LocksInOneStepThenHoldsOffsetAndFrequencyUntilTheMasterFallsSilent)
 {
-    constexpr uint64_t STEADY = 180 * S;
-    constexpr uint64_t END = 300 * S;
     PtpSimMaster master(m_Stack, PtpSimMaster::Config_t{});
     const uint64_t lockedAt = Lock(master);
-    (void)m_Events.Take();
-
-    std::vector<std::pair<uint32_t, uint64_t>> stages;
-    double maxOffset = 0.0;
-    double sumOffset = 0.0;
-    double maxRate = 0.0;
-    int samples = 0;
-    while (master.ElapsedNs() < END) {
-        master.Run(125 * MS);
-        for (const PtpEventLog::Event_t& e : m_Events.Take()) {
-            if (e.code == EVENT_STAGE) {
-                stages.emplace_back(e.a, master.ElapsedNs() - lockedAt);
-            }
-        }
-        ASSERT_EQ(gp_servo->state, PTP_SERVO_LOCKED) << "at " << master.ElapsedNs() / MS << " ms";
-        if (master.ElapsedNs() >= STEADY) {
-            const double offset = std::fabs(static_cast<double>(master.TrueOffsetNs()));
-            maxOffset = std::max(maxOffset, offset);
-            sumOffset += offset;
-            maxRate = std::max(maxRate, std::fabs(RateErrorPpm()));
-            ++samples;
-        }
-    }
-    ASSERT_EQ(stages.size(), 2U);
-    EXPECT_EQ(stages[0].first, 1U);
-    EXPECT_NEAR(static_cast<double>(stages[0].second), 4.0 * S, 250.0 * MS);
-    EXPECT_EQ(stages[1].first, 2U);
-    EXPECT_NEAR(static_cast<double>(stages[1].second), 34.0 * S, 250.0 * MS);
-    EXPECT_LT(maxOffset, 100.0) << "true offset from 180 s on, ns";
-    EXPECT_LT(maxRate, 0.1) << "applied rate against the oscillator, ppm";
+    LockedRun_t run;
+    ASSERT_TRUE(StaysLocked(master, 300 * S, 125 * MS, run));
+    ExpectStageSchedule(run, 125 * MS);
+    ExpectSteady(run, 100.0, 0.1);
     EXPECT_EQ(CountLines("unlock,"), 1U);
     std::printf("\nPtpClosedLoop: locked %.3f s after start, steady true offset max %.1f ns mean %.1f ns, "
                 "rate error max %.4f ppm (simulated, 180-300 s)\n",
-                static_cast<double>(lockedAt) / S, maxOffset, sumOffset / samples, maxRate);
+                static_cast<double>(lockedAt) / S, run.maxOffsetNs, run.MeanOffsetNs(), run.maxRatePpm);
 
     // The master falls silent: after the receipt time-out the port listens and the servo
     // holds the learned frequency, so the epoch drifts by far less than the oscillator would.
@@ -199,15 +226,19 @@
     PtpSimMaster master(m_Stack, config);
     const uint64_t lockedAt = Lock(master);
     const size_t linesAtLock = g_Lines.size();
-    double maxOffset = 0.0;
-    ASSERT_TRUE(StaysLocked(master, lockedAt + 600 * S, S, maxOffset));
+    LockedRun_t run;
+    ASSERT_TRUE(StaysLocked(master, lockedAt + 600 * S, S, run));
     EXPECT_EQ(CountLines("init,", linesAtLock), 0U) << "never unlocked";
     EXPECT_EQ(CountLines("unlock,", linesAtLock), 0U) << "never stepped again";
     EXPECT_GT(master.DelayReqsAnswered(), 4000U);
-    EXPECT_LT(maxOffset, 1000.0) << "stage 2's slow loop averages the +-2 us of each sample down";
-    std::printf("\nPtpClosedLoop: with +-2 us jitter locked %.3f s after start, true offset max %.1f ns from 180 s "
-                "(simulated, 10 min)\n",
-                static_cast<double>(lockedAt) / S, maxOffset);
+    ExpectStageSchedule(run, S);
+    // Stage 2's slow loop averages the +-2 us of each message down. A Sync and a path delay
+    // both 2 us off make a sample 4 us wrong, which its kp turns into 0.36 ppm at most; the
+    // rest of the 1 ppm is for the integral term and the true offset.
+    ExpectSteady(run, 1000.0, 1.0);
+    std::printf("\nPtpClosedLoop: with +-2 us jitter locked %.3f s after start, true offset max %.1f ns mean %.1f ns, "
+                "rate error max %.4f ppm from 180 s (simulated, 10 min)\n",
+                static_cast<double>(lockedAt) / S, run.maxOffsetNs, run.MeanOffsetNs(), run.maxRatePpm);
 }
 
 // 5 ms ahead the first sample is within the lock limit: the servo locks on it, drops the next
@@ -227,12 +258,12 @@
     (void)RunUntil(master, 20 * S, MS, [] { return gp_servo->state == PTP_SERVO_LOCKED; });
     ASSERT_EQ(gp_servo->state, PTP_SERVO_LOCKED);
     EXPECT_EQ(CountLines("unlock,"), 0U) << "locked without a step";
-    double maxOffset = 0.0;
-    ASSERT_TRUE(StaysLocked(master, 300 * S, 125 * MS, maxOffset));
-    EXPECT_LT(maxOffset, 100.0) << "true offset from 180 s on, ns";
-    EXPECT_LT(std::fabs(RateErrorPpm(oscillatorError)), 0.1);
-    std::printf("\nPtpClosedLoop: locked 5 ms ahead at %+.0f ppm, true offset max %.1f ns from 180 s (simulated)\n",
-                oscillatorError * 1e6, maxOffset);
+    LockedRun_t run;
+    ASSERT_TRUE(StaysLocked(master, 300 * S, 125 * MS, run, oscillatorError));
+    ExpectSteady(run, 100.0, 0.1);
+    std::printf("\nPtpClosedLoop: locked 5 ms ahead at %+.0f ppm, true offset max %.1f ns, rate error max %.4f ppm "
+                "from 180 s (simulated)\n",
+                oscillatorError * 1e6, run.maxOffsetNs, run.maxRatePpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(OscillatorFastAndSlow, PtpClosedLoopFiveMillisecondsAhead,
@@ -245,10 +276,10 @@
     config.twoStep = false;
     PtpSimMaster master(m_Stack, config);
     (void)Lock(master);
-    double maxOffset = 0.0;
-    ASSERT_TRUE(StaysLocked(master, 300 * S, 125 * MS, maxOffset));
-    EXPECT_LT(maxOffset, 100.0) << "true offset from 180 s on, ns";
-    EXPECT_LT(std::fabs(RateErrorPpm()), 0.1);
+    LockedRun_t run;
+    ASSERT_TRUE(StaysLocked(master, 300 * S, 125 * MS, run));
+    ExpectStageSchedule(run, 125 * MS);
+    ExpectSteady(run, 100.0, 0.1);
 }
 
 } // namespace
